The tests for the hero's view cone show how it reacts to things in plain sight, but they hardly cover what it should leave alone. An enemy too far away, behind the hero or well off to the side, or a shot on a layer the cone is not told to look for, could trigger the hit box by mistake. The cone in these tests also always has the same reach, width and target layers. Let a test choose those three, keep today's values as the defaults, and cover these out-of-view cases, plus a wider cone that does see the enemy at the side.

The setup in MakeAware builds a single kind of cone. It writes a view radius of 5, a view angle of 60 and a target mask made of the enemy, projectile and obstacle layers directly into the FieldOfView, and its only parameter is the TestWorld. A test that wants a different cone has to change the fields after the cone has already been running for some frames, or repeat the whole setup.

The more important gap is in what gets checked. The comment beside the mask says that a thing on any other layer goes unseen, yet that is a statement about the fixture and not something a test asserts. The same is true of the radius and the angle. If the cone ignored its angle and reported whatever stood inside the radius, an enemy straight ahead would still switch the hit box on, so a test with the enemy in that position could not detect the fault.

I want the three settings to be choices with defaults, so I put them in a small struct, AwareOptions, which MakeAware takes as a second parameter defaulting to an empty initialiser. The runner rig that this setup is built on already takes its RigOptions in the same way, so the shape is familiar. The defaults are exactly the present values, so a call of the form MakeAware(w) still gets radius 5, angle 60 and the same three layers.

The alternative is to let each test assign to a.fov after MakeAware returns. I prefer not to, because the awareness object is deliberately kept inactive while its parts are added, so that the cone and the interaction start together with everything set. A radius changed afterwards would leave a few frames in which the cone looks with the wrong settings. Separate float parameters would also work, but a call with two bare numbers and a mask is harder to read than named fields.

To assert that nothing happens, I need to watch for a while and not look just once. The hit box goes off again after a fifth of a second, so a single look at the end of a long wait could miss a reaction that came and went. The helper Noticed therefore steps the world 12 times by 0.05 s, which is 0.6 s in total, and returns true as soon as it finds the box on. With a look every 0.05 s, a box that is on for 0.2 s cannot slip between two looks.

The same helper serves the positive half of each test. A check that the box stays off passes just as well when the fixture is broken and the cone never runs at all. So each test with an unseen thing ends by putting an enemy where the cone must see it, and expects Noticed to return true. I check only the hit box there and not the attack animation, because how far the idle pose has got is not what these tests are about.

For the radius, the test sets viewRadius to 3 and places the enemy at z 4.5, straight ahead. With the present fixed radius of 5 that enemy would be inside the cone's reach, so the test could not be written at this distance without the option. With a radius of 3 it is outside, even allowing for the size of its collider, whose default radius is 0.5. Moved to z 2.5, it is about 2.55 from the cone, which sits half a unit up, and it has to be noticed.

For the angle, the default cone is used with two positions: z -3, directly behind, and (2.9, 0, 0.8), which is about 75 degrees off the forward axis. Both are roughly 3 units away, so distance cannot explain why they are missed. Moving the enemy to z 3 leaves the distance nearly the same and changes only the direction. The failure message prints the position, since both share one loop.

The wide cone is the counterpart. With viewAngle at 170 the same side position lies inside the 85 degrees on that side, assuming that the angle is the full width of the cone, and the enemy is noticed without being moved. I keep clear of positions near the edge on purpose. I have not checked whether FieldOfView measures to the centre of a target or to its collider, and a test that depended on that would pin down a detail nobody has decided here.

For the layers, the cone is given the enemy bit alone and a shot is placed at (0, 1, 3), well inside the view. The shot needs no ProjectileBehavior, since nothing should read it. The hit box must stay off and the shot must keep the kProjectile layer, because a layer changed to Ignore Raycast is how this fixture recognises a thing that has been dealt with. An enemy then appears at z 3 and is noticed, while the shot still keeps its layer, which shows that the cone was awake and selective all along.

The enemies here move by setting their transform. The Rigidbody is kinematic, and the engine declares that kinematic bodies follow their transform, so the cone's next look should find them at the new place. That look comes only a few times a second, and 0.6 s leaves ample room for it and for a physics step in between. No path between the chosen positions comes near the hero, so contact with the hero does not enter into it.

Some comments have to follow. The opening summary should mention what lies outside the cone or off its target layers. The fixture's description says that most tests wait for the box to come on, so it should add that the new ones expect it to stay off. The sentence about one bit per layer belongs beside the option's default, while the remark that obstacleMask stays empty stays in MakeAware, where that mask is still set.

@@ -1,5 +1,6 @@
 // The hero's view cone deciding what to do with the first thing it sees: strike an enemy, leap an
-// obstacle, swat a shot back at its shooter; the 0.2 s block, the busy flag and the hero's death.
+// obstacle, swat a shot back at its shooter; what lies outside the cone or off its target layers;
+// the 0.2 s block, the busy flag and the hero's death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // supplies enemies, obstacles and shots. The hit box coming on is the common sign that the cone
 // has reacted, so most tests wait for it before reading the animation, the busy flag or the
 // thing's layer. A layer changed to Ignore Raycast means the thing has been dealt with and is no
-// longer in view.
+// longer in view. The tests of what the cone leaves alone expect the box to stay off, and then
+// bring something into view to show that the cone was looking all the while.
 constexpr int kEnemy = 10;
 constexpr int kProjectile = 13;
 constexpr int kObstacleLayer = 17;
@@ -41,9 +43,17 @@
     Animator* anim = nullptr;
 };
 
+// How far and how wide the cone sees, and which layers it looks for.
+struct AwareOptions {
+    float viewRadius = 5.0f;
+    float viewAngle = 60.0f;
+    // One bit per layer, so a thing on any other layer goes unseen.
+    LayerMask targetMask = LayerMask((1 << kEnemy) | (1 << kProjectile) | (1 << kObstacleLayer));
+};
+
 // The rig's hero standing still at the origin, facing +z, with the runner's animator, a cone
-// that sees enemies, shots and obstacles, and its hit box.
-Aware MakeAware(TestWorld& w) {
+// that sees enemies, shots and obstacles unless the options say otherwise, and its hit box.
+Aware MakeAware(TestWorld& w, AwareOptions o = {}) {
     Aware a;
     a.r = runner::MakeRig(w);
     a.anim = a.r.hero->anim.get();
@@ -57,11 +67,11 @@
     auto* rend = cone->AddComponent<MeshRenderer>();
     rend->set_sharedMaterial(std::make_shared<Material>());
     a.fov = cone->AddComponent<FieldOfView>();
-    a.fov->viewRadius = 5.0f;
-    a.fov->viewAngle = 60.0f;
-    // One bit per layer, so a thing on any other layer goes unseen. Obstacles belong to the
-    // targets here and not to obstacleMask, which stays empty so that nothing blocks the view.
-    a.fov->targetMask = LayerMask((1 << kEnemy) | (1 << kProjectile) | (1 << kObstacleLayer));
+    a.fov->viewRadius = o.viewRadius;
+    a.fov->viewAngle = o.viewAngle;
+    // Obstacles count as targets and never go into obstacleMask, which stays empty so that
+    // nothing blocks the view.
+    a.fov->targetMask = o.targetMask;
     a.fov->obstacleMask = LayerMask(0);
     a.fov->meshResolution = 0.5f;
     a.fov->viewMeshFilter = cone->AddComponent<MeshFilter>();
@@ -95,6 +105,16 @@
     // During a blend the current state is still the old one and the new move shows up only as the
     // next, so both are asked.
     return anim->GetCurrentAnimatorStateInfo(0).IsName(state) || anim->GetNextAnimatorStateInfo(0).IsName(state);
+}
+
+// Watches for 0.6 s, twice the 0.3 s in which the other tests expect a reaction, and tells whether
+// the hit box came on. It stays on for 0.2 s, so a look every 0.05 s cannot miss it.
+bool Noticed(TestWorld& w, const Aware& a) {
+    for (int i = 0; i < 12; ++i) {
+        w.Seconds(0.05);
+        if (a.hitBox->enabled()) return true;
+    }
+    return false;
 }
 
 TEST(InteractInFOV, AnEnemyInViewIsStruckWithTheHitBoxOnForAFifthOfASecond) {
@@ -118,6 +138,44 @@
     enemy->SetActive(false);
     w.Seconds(0.25);
     EXPECT_FALSE(a.hitBox->enabled());
+}
+
+TEST(InteractInFOV, AnEnemyBeyondTheViewRadiusIsLeftAloneUntilItComesNearer) {
+    TestWorld w(runner::kAssets);
+    AwareOptions o;
+    o.viewRadius = 3.0f;
+    Aware a = MakeAware(w, o);
+    // Straight ahead and within the usual radius of 5, so only the shorter one keeps it unseen.
+    GameObject* enemy = Thing(w, "Enemy", "Enemy", kEnemy, {0, 0, 4.5f});
+    EXPECT_FALSE(Noticed(w, a));
+    enemy->transform()->set_position({0, 0, 2.5f});
+    EXPECT_TRUE(Noticed(w, a));
+}
+
+// About 75 degrees off the hero's forward axis and 3 units away.
+constexpr Vector3 kAtTheSide{2.9f, 0, 0.8f};
+
+TEST(InteractInFOV, AnEnemyBehindOrAtTheSideIsLeftAloneUntilItComesAhead) {
+    TestWorld w(runner::kAssets);
+    Aware a = MakeAware(w);
+    const Vector3 behind{0, 0, -3};
+    GameObject* enemy = Thing(w, "Enemy", "Enemy", kEnemy, behind);
+    // Every place is about 3 units away, so the direction alone makes the difference.
+    for (const Vector3& at : {behind, kAtTheSide}) {
+        enemy->transform()->set_position(at);
+        EXPECT_FALSE(Noticed(w, a)) << at;
+    }
+    enemy->transform()->set_position({0, 0, 3});
+    EXPECT_TRUE(Noticed(w, a));
+}
+
+TEST(InteractInFOV, AWiderConeNoticesTheEnemyAtTheSide) {
+    TestWorld w(runner::kAssets);
+    AwareOptions o;
+    o.viewAngle = 170.0f;
+    Aware a = MakeAware(w, o);
+    Thing(w, "Enemy", "Enemy", kEnemy, kAtTheSide);
+    EXPECT_TRUE(Noticed(w, a));
 }
 
 TEST(InteractInFOV, AnObstacleIsLeaptAndDropsOutOfView) {
@@ -179,6 +237,20 @@
     ASSERT_TRUE(ag::StepUntil(w, 0.5, [&] { return second->layer() != kProjectile; }));
 }
 
+TEST(InteractInFOV, AShotOffTheTargetLayersIsLeftAlone) {
+    TestWorld w(runner::kAssets);
+    AwareOptions o;
+    o.targetMask = LayerMask(1 << kEnemy);
+    Aware a = MakeAware(w, o);
+    GameObject* shot = Thing(w, "Shot", "Projectile", kProjectile, {0, 1, 3});
+    EXPECT_FALSE(Noticed(w, a));
+    EXPECT_EQ(shot->layer(), kProjectile);
+    // An enemy beside it is noticed, and the shot is still none of the cone's business.
+    Thing(w, "Enemy", "Enemy", kEnemy, {0, 0, 3});
+    EXPECT_TRUE(Noticed(w, a));
+    EXPECT_EQ(shot->layer(), kProjectile);
+}
+
 TEST(InteractInFOV, EarlyInAMoveAnEnemyOnlyRenewsTheBlockAndTheHitBox) {
     TestWorld w(runner::kAssets);
     Aware a = MakeAware(w);
